The slide view tests do not directly pin jumps to a slide by number. Check that such a jump shows and draws the right slide, is announced to nobody, and is ignored outside the deck. Check too that a deck that does not read stays without slides when moved by number or position. The player depends on these silent moves.

PPTView has two ways to jump: setViewPageWithNotification takes an index and announces the move, while setViewPage takes the 1-based slide number and stays silent. The header promises that a number outside the deck is ignored. In the test for a deck that does not read, the only calls that try to move are two swipes and setViewPageWithNotification(0). setViewPage and setViewPagePos are not tried there, although the header says that nothing moves in such a deck.

A separate test for setViewPage is better than more calls in a test about swipes, because silence is half of the promise and one Posts object can watch the whole run. I use a table of number and expected slide, and its order matters. With the four-slide fixture, 4 shows slide 4, and 5 must leave it at 4. Then 1 shows slide 1, and both 0 and -1 must leave it there. A last valid jump to 3 shows that refused numbers do not block later moves. Clamping would also give 4 for 5 and 1 for 0, so I add 9 and 0 after slide 3: both must leave slide 3, which tells ignoring from clamping.

The pageNumber field alone could be right while the wrong page is on screen. For each case I therefore redraw pdfView and compare the page number of the last drawn page with the expected slide. This needs the page view to be laid out first, so the test calls layoutIfNeeded after initPDF.

For the unreadable deck, setViewPage(1) and setViewPagePos(15, ...) with starts 0 and 10 go next to the existing moves. In a real deck they would ask for slides 1 and 2. Here the existing expectations that follow still apply: pageNumber and pageCount are 0 and no post arrives. Only tests change, and they rest on behaviour the header already states.

@@ -121,6 +121,24 @@
   }
 }
 
+TEST_F(SlideViewTest, AJumpByNumberIsSilentAndIgnoredOutsideTheDeck) {
+  auto view = std::make_shared<PPTView>(ui::Rect{0, 0, 480, 210});
+  view->initPDF(pdftest::lessonPdf());
+  view->layoutIfNeeded();
+  Posts posts;
+  // The number asked for and the slide shown afterwards, one after another.
+  const std::pair<int32_t, int32_t> cases[] = {
+      {4, 4}, {5, 4}, {1, 1}, {0, 1}, {-1, 1}, {3, 3}, {9, 3}, {0, 3},
+  };
+  for (const auto& [number, slide] : cases) {
+    view->setViewPage(number);
+    EXPECT_EQ(view->pageNumber, slide) << number;
+    view->pdfView->setNeedsDisplay();
+    EXPECT_EQ(view->pdfView->lastDrawing()->lastPage()->pageNumber, slide) << number;
+  }
+  EXPECT_TRUE(posts.lines.empty());
+}
+
 TEST_F(SlideViewTest, ADeckThatDoesNotReadHasNoSlidesAndAnnouncesNothing) {
   testsupport::TempDir dir;
   const std::string junk = dir.path() + "/slides.pdf";
@@ -131,6 +149,8 @@
   swipe(*view, ui::SwipeRight);
   swipe(*view, ui::SwipeLeft);
   view->setViewPageWithNotification(0);
+  view->setViewPage(1);
+  view->setViewPagePos(15, pages({0, 10}));
   EXPECT_EQ(view->pageNumber, 0);
   EXPECT_EQ(view->pageCount, 0);
   EXPECT_TRUE(posts.lines.empty());
